On Windows, a folder that ends in a forward slash, such as "C:/logs/", gets a second separator when a file name is joined to it with PathIn. The file name lookup already accepts either slash there. Joining should too, so that the path has one separator between folder and name.

PathIn copies the folder and appends kPathSeparator unless the path already ends in that one character. On Windows kPathSeparator is the backslash, so a trailing forward slash does not count as a separator. FileNameOf is more careful: it searches for either slash when kPathSeparator is not '/', and its comment says that Windows paths may use both. The two functions therefore disagree about what a separator is. The session joins the page folder and the match report's file name through PathIn. A front end may well hand over a folder written with forward slashes, so the case is plausible.

On Windows, PathIn("C:/logs/", "a.html") gives "C:/logs/\a.html" today, and it will give "C:/logs/a.html". PathIn("C:\logs", "a.html") gives "C:\logs\a.html" both before and after. Windows probably opens the doubled form in most cases, but the path looks wrong wherever it is displayed or compared as text.

I could add a second ends_with test for '/' inside PathIn, but the knowledge about slashes would then stand in two places and could drift apart again. Converting every slash in the folder to a backslash would also rewrite parts of the path that the caller chose. I prefer to name the set of separators once, as kSeparators beside FileNameOf, and let both functions read it. FileNameOf then searches for the same characters as before, and the remark about Windows moves to the constant.

The last character of an empty folder must not be read, so the emptiness test comes first. An empty folder still gets a separator, as it does now. Where kPathSeparator is '/', the set holds only that character, so a folder ending in a backslash still gets a "/" after it. A test should pin the "C:/logs/" case on Windows, the backslash case elsewhere, and on both platforms a folder with and without the platform's own trailing separator.

@@ -14,10 +14,17 @@
     return path;
 }
 
+namespace {
+
+// The characters that separate the names in a path. Windows paths may use either slash;
+// elsewhere a backslash is an ordinary character of a name.
+constexpr std::string_view kSeparators = kPathSeparator == '/' ? "/" : "\\/";
+
+}  // namespace
+
 std::string_view FileNameOf(std::string_view path) {
-    // Windows paths may use either slash; elsewhere a backslash is an ordinary character of a
-    // name. The result points into path and lives no longer than its text.
-    const std::size_t slash = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
+    // The result points into path and lives no longer than its text.
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -33,7 +40,11 @@
 
 std::string PathIn(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (!path.ends_with(kPathSeparator)) path += kPathSeparator;
+    // Any separator of the platform counts, not just the one added here: on Windows "C:/logs/"
+    // needs no backslash after it.
+    const bool separated =
+        !folder.empty() && kSeparators.find(folder.back()) != std::string_view::npos;
+    if (!separated) path += kPathSeparator;
     path += name;
     return path;
 }
